The printer choice page ignores a printer or number of copies given in its own address. The box always starts at one copy, the meet's default printer is marked, and both arguments are still passed on beside the form's own values. A link that suggests three copies on a certain printer should open the page with those already filled in, and each should be sent once.

In WritePrinterList, the loop that builds the script's body skips only the argument called url, so a printer or copies argument in the request is forwarded like any ticked box. The Print button then adds the printer and the copies of the form as well, which means the target page receives both names twice. Further down, the form takes no notice of either argument: an option is marked only when its name equals sDefault, and the copies box has the fixed value 1.

Take a request with copies=3 and printer=Office, where Office is in aPrinters but the meet's default is another listed printer. Today the script forwards copies=3 and printer=Office, while the box shows 1 and the default printer is marked. If the official just presses Print, the target gets copies=3 and copies=1 in one request. CWebParams::Set replaces the value of an existing name, so the later value probably wins and the three copies are lost. With the new behaviour, the box shows 3, Office is marked, and neither argument is forwarded by the loop, so only the form's values are sent.

I treat the two arguments as starting values for the fields and not as fixed settings, because the page exists to let the official choose. That is also why the loop has to leave them out: once they fill the fields, the form is their one source, and whatever the official changes there must not compete with an older value. I compare the names with strcasecmp, as the test for url does, because the lookup of arguments ignores case too. For the printer I use PrinterArg, which gives the bytes as sent; the list is compared by raw bytes as well, so a name outside ASCII still matches.

A requested printer may no longer exist. Marking nothing would make the browser show the first printer, which is a poor guess when the meet has a usable default. So I look for the requested name in aPrinters first and fall back to sDefault when it is missing. For the copies, CopiesArg already holds the number to 0 through 100 and gives 1 when the argument is absent, so a request for 250 starts the box at 100. A box starting at 0 would make Print send no copy, so I start it at 1 in that case, which is what the page shows today for such a request.

A request with neither argument gets the same page as before: the box starts at 1, the default is marked if listed, and the same arguments are forwarded. A test should pin that down, and also the case with both arguments present, checking that neither name appears among the forwarded pieces even when written as Copies. Further cases worth having are a printer missing from the list, and copies of 0 and 250. The option cases need a known list of printers, so they are easiest to check by calling the writing function with names of the test's own, if the test can reach it.

@@ -144,13 +144,17 @@
     pPage->Printf("<script type=\"text/javascript\" src=\"ajax.js\"></script>\n");
     pPage->Printf("<script type=\"text/javascript\">\n");
     pPage->Printf("function submitFunction()\n{\n\tvar body = \"\";\n");
-    // Every argument but the target goes on, encoded once here.
+    // Every argument goes on, encoded once here, but the target and the two the form itself sends.
     for (int i = 0; i < pArgs->GetCount(); i++) {
         const char* szName = pArgs->GetName(i);
-        // The target is left out whatever its case, since it becomes the address itself. All other
-        // named arguments go through, which is how ticked boxes reach the printing page:
-        // event3round0 with the value on becomes "event3round0=on&".
-        if (szName == nullptr || strcasecmp(szName, "url") == 0) continue;
+        // The target is left out whatever its case, since it becomes the address itself. The
+        // printer and the copies only fill in the form below; passed on from here as well, they
+        // would reach the printing page twice. All other named arguments go through, which is how
+        // ticked boxes reach the printing page: event3round0 with the value on becomes
+        // "event3round0=on&".
+        if (szName == nullptr || strcasecmp(szName, "url") == 0 || strcasecmp(szName, "printer") == 0 ||
+            strcasecmp(szName, "copies") == 0)
+            continue;
         // Two encodings for two readers: URL encoding for the request, then script escaping for
         // the string literal it is written in. The closing "&" lets the printer argument be joined
         // on directly.
@@ -184,16 +188,27 @@
         pPage->Printf("<p class=\"printProblem\">No printer can be chosen: %s.</p>\n",
                       PrintServiceProblem(eListed).c_str());
     pPage->Printf("<form name=\"mainForm\" onsubmit=\"return false;\">\n");
+    // A printer named by the request is marked in place of the meet's default, but only when the
+    // list has it: a printer that is gone leaves the default marked.
+    const std::string sAsked = PrinterArg(pArgs);
+    bool bAskedListed = false;
+    for (const std::string& sName : aPrinters)
+        if (sName == sAsked) bAskedListed = true;
+    const std::string& sMarked = bAskedListed ? sAsked : sDefault;
     pPage->Printf("<select name=\"printer\">\n");
     for (const std::string& sName : aPrinters) {
-        // Each name appears in three forms: the raw bytes are compared with the meet's default,
-        // the URL encoded form is what gets sent, and the converted text is what is read. When the
-        // default is not in the list no option is marked, and a browser then shows the first one.
+        // Each name appears in three forms: the raw bytes are compared with the name to mark, the
+        // URL encoded form is what gets sent, and the converted text is what is read. When the name
+        // to mark is not in the list no option is marked, and a browser then shows the first one.
         pPage->Printf("<option value=\"%s\"%s>%s</option>\n", HtmlEscape(UrlEncoded(sName.c_str())).c_str(),
-                      sName == sDefault ? " selected" : "", HtmlTextEscape(ToMeetText(sName)).c_str());
+                      sName == sMarked ? " selected" : "", HtmlTextEscape(ToMeetText(sName)).c_str());
     }
     pPage->Printf("</select>\n<br />\n");
-    pPage->Printf("Number of copies <input type=\"text\" name=\"copies\" value=\"1\" size=\"3\" />\n<br />\n");
+    // The box starts with the copies the request asks for, and with one when that would be none,
+    // since Print would then do nothing.
+    const int nCopies = CopiesArg(pArgs);
+    pPage->Printf("Number of copies <input type=\"text\" name=\"copies\" value=\"%d\" size=\"3\" />\n<br />\n",
+                  nCopies < 1 ? 1 : nCopies);
     pPage->Printf("<input type=\"button\" value=\"Print\" onclick=\"submitFunction()\" />\n");
     pPage->Printf("<input type=\"button\" value=\"Set Printer as Default\" onclick=\"savePrinter()\" />\n");
     pPage->Printf("</form>\n</body>\n</html>\n");
